When the pH meter's reply never starts, the time-out diagnostic reads the same whether the port was silent or bytes other than 'M' arrived. With diagnostics on, also report such dropped bytes, so an operator can tell a dead connection from a garbled one.

While await_start waits for the reply, it takes a byte if one is available and compares it with 'M' in the same condition. Any other byte is gone once that comparison fails. When the wait reaches kStartTicks, the diagnostic only says that the expected response did not come within 800 msec and suggests checking the connection or setup. A silent port and a port full of wrong bytes therefore look identical, although they point to different faults: silence suggests power or cabling, while wrong bytes suggest the baud rate or an unexpected reply.

I keep a count of the dropped bytes and the value of the first one, and print both in a second diagnostic line when the count is not zero. The first value in hexadecimal is safe to print even for control characters. I could reuse picoph.bufIndx as the counter, but it is the write position in uart3_prn_buf, so a separate file-local variable is clearer. I leave the text in uart3_prn_buf alone, because callers probably use it to recognise a failed reading. The existing diagnostic line also keeps its wording.

Suppose 0xF8, 0x00 and 0xF8 arrive, one per step, and then nothing. Today the operator sees only the 800 msec line. With the change, a second line follows, giving 3 bytes and 0xF8 as the first. If nothing arrives, the count is 0 and the output is the same as now. If noise precedes an 'M', the function still returns 5 and the count is not printed.

The count has to start again for each reading, so state 3 clears it just before the command goes out. first_dropped needs no reset, because it is set again when the count leaves 0. Each step takes at most one byte, so the line says how many bytes were dropped, not how many the meter sent. A test should cover the silent case, the noisy case, and a noisy reading followed by a silent one, which must not print the old count.

@@ -30,19 +30,31 @@
   return 0;
 }
 
+// Bytes other than 'M' that await_start dropped in this reading, and the first of them (valid
+// only while the count is not 0). The time-out's diagnostics tell a silent port from a garbled
+// one by them.
+unsigned int dropped = 0;
+unsigned int first_dropped = 0;
+
 int await_start(void) {
   // A byte other than 'M' is dropped and the time test below still runs, so noise does not extend
   // the wait.
-  if (picoph_rxBytesAvail() != 0 && picoph_getc() == 'M') {
+  const int c = picoph_rxBytesAvail() != 0 ? picoph_getc() : -1;
+  if (c == 'M') {
     reader::wait_start(picoph.old_tick10ms, picoph.new_tick10ms);
     uart3_prn_buf[0] = 'M';
     uart3_prn_buf[1] = 0;
     picoph.bufIndx = 1;
     return 5;
   }
+  if (c >= 0 && dropped++ == 0) first_dropped = static_cast<unsigned int>(c);
   if (reader::waited(picoph.old_tick10ms, picoph.new_tick10ms) >= kStartTicks) {
     READER_DIAG("\r\nPico-pH did not send expected response to measure command in %d msec - check connection or setup\r\n",
                 static_cast<int>(kReplyWaitMs));
+    if (dropped != 0) {
+      READER_DIAG("%u byte(s) other than 'M' dropped while waiting for the reply, the first 0x%02X\r\n",
+                  dropped, first_dropped);
+    }
     READER_TEXT(uart3_prn_buf, "Pico-pH not responding to MEAS command");
     return give_up();
   }
@@ -114,6 +126,7 @@
       reader::wait_start(picoph.old_tick10ms, picoph.new_tick10ms);
       return 3;
     case 3:
+      dropped = 0;
       reader::send(picoph_write, kMeasureCmd, sizeof(kMeasureCmd) - 1);
       return 4;
     case 4: return await_start();
